A hive file saved as UTF-16 with a byte order mark, the usual encoding of a "Windows Registry Editor Version 5.00" export, is treated as damaged even though the reader accepts that header line. Users who put such an export in place lose its settings to the defaults.

Please make these files load in either byte order. Text stored as hex under the 5.00 header in such a file should reach callers as UTF-8, like all other text. Characters or bytes that cannot be converted must still count as damage. Files in UTF-8 must read exactly as they do today.

The reader already claims to know two kinds of export, because the header check in regParseHive accepts both "REGEDIT4" and "Windows Registry Editor Version 5.00". The second kind is normally written in UTF-16, however, and the only byte order mark the function recognises is the UTF-8 one, EF BB BF. The accepted header therefore helps only when somebody has converted the export to UTF-8 first.

Take a file that begins FF FE 57 00 69 00, which is the little-endian mark followed by "Wi". Under the present lines, rest keeps those bytes as they are, and the first line is compared with the two ASCII header strings. It matches neither, so whole becomes false. The loop then still looks for sections, but every character is followed by a zero byte, so it probably recognises no section line and no value line. The caller gets false and most likely an empty tree.

The effect on the user follows from what the registry layer does with that result. A file that does not parse whole counts as damaged, the defaults are used, and the file is set aside before the first write. For a perfectly good export that is the wrong outcome.

The simplest place to solve this is before the lines are split. If the whole file becomes UTF-8 first, the code that handles lines, quoted texts and sections can stay as it is. Teaching each of those helpers about two-byte units would touch nearly all of the parser for no gain. So I want one step that looks at the first two bytes, converts when they are FF FE or FE FF, and otherwise hands the original QByteArray on. That array is implicitly shared, so an ordinary file costs no copy.

The converted text must outlive the lines, because lines holds QByteArrayView objects that point into it. Keeping the result in a local of regParseHive gives it the lifetime of the whole parse. The existing check for the UTF-8 mark can stay where it is and work on the new buffer.

Converting the file is only half of the work. In a version 5.00 export, the bytes of a hex(N) text value are themselves UTF-16, whereas callers of this registry layer expect UTF-8 text. A line such as "Dir"=hex(2):43,00,3a,00,00,00 would, after converting the file alone, yield the six bytes 43 00 3a 00 00 00. A caller that reads those as a C string would see just "C". The value has to arrive as the three bytes 43 3a 00, which is "C:" with its terminating NUL.

That second conversion belongs in the hex(N) branch of parseData, not after the call. A quoted value also has type REG_SZ, but its data is already UTF-8 by then, so a conversion based on the type alone would corrupt it. The types to convert are REG_SZ, REG_EXPAND_SZ and the list type, number 7. RegistryHive.h defines no constant for type 7, so the file needs a local one. Binary data, dwords and any other type number keep their bytes.

When should hex text be converted? I tie it to two conditions: the file was UTF-16, and its header was the 5.00 line. A REGEDIT4 file that an editor saved again as UTF-16 holds hex bytes in the program's own UTF-8 form, and converting those would damage them. A UTF-8 file with the 5.00 header is read today with its hex bytes untouched, and existing files may rely on that, so it stays as it is.

The two byte orders need some care. An editor may save the text big-endian, with FE FF at the front, but the digits inside a hex list still spell out the value's bytes, which are little-endian. The byte order of the file must therefore not carry over to the data. The conversion helper takes the order as an argument: the file step passes what the mark says, and parseData always passes little-endian.

Invalid input has to stay visible. For the file text, an odd last byte or half a surrogate pair cannot be carried over exactly. I still read the rest, but whole starts out false, so the file counts as damaged and is set aside like any other partly readable one. For a hex text value, the same fault makes parseData return nothing. The value line is then skipped and whole is cleared, which is how parseData already treats a hex list that it cannot parse. For example, hex(2):43,00,3a has three bytes and is refused under the 5.00 header of a UTF-16 file.

The early return for an empty file needs a small adjustment. Today it returns true when there are only blank lines. A file with nothing but FF FE is just as empty, and true is right for it. A file of FF FE 00, however, has a stray byte that the conversion drops, and there the function should return false. Returning whole covers both, and for a file without a UTF-16 mark whole is still true at that point.

I prefer assembling the 16-bit units by hand to using QStringDecoder for this. The decoder has its own handling of an initial mark, which must not swallow a U+FEFF that is part of a value, and I would have to check how it reports a lone surrogate. Building a QString and asking isValidUtf16 makes both rules explicit. The cost is a temporary string about as large as the file, which is acceptable given the 64 MB limit on hive files.

The function's signature does not change, so the registry layer, the benchmark and the fuzz target call it as before. The writer stays the same too, which means that an imported 5.00 file becomes a UTF-8 REGEDIT4 file the next time the program writes it. This is why the hex text must be UTF-8 in memory: the bytes go out under a header for which the reader leaves them alone.

Tests should pin down a 5.00 export in both byte orders with a non-ASCII key name, a quoted value, a wrapped hex(2) value, a hex(7) list and a binary value whose bytes stay put. A REGEDIT4 file in UTF-16 should keep its hex(2) bytes, and so should a 5.00 file in UTF-8. The damage cases are an odd last byte, a lone surrogate in a quoted text and an odd number of bytes in a hex text value, and each should return false while the intact values around it still load. A final test should write an imported tree and read it back to the same values.

@@ -98,6 +98,39 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+/// The type of a list of texts, the one text type RegistryHive.h has no name for.
+constexpr std::uint32_t kTextListType = 7;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/// How the bytes of a text value given as hex(N) are to be taken.
+enum class HexText {
+    AsStored, ///< kept as they are
+    Utf16,    ///< UTF-16, to be converted to the UTF-8 the callers expect
+};
+
+bool isTextType(std::uint32_t type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == kTextListType;
+}
+
+/// UTF-16 bytes as UTF-8. Clears `exact` when something could not be carried over: an odd
+/// last byte is dropped, half a surrogate pair is replaced.
+QByteArray utf16ToUtf8(QByteArrayView bytes, ByteOrder order, bool& exact)
+{
+    const qsizetype low = order == ByteOrder::LittleEndian ? 0 : 1; // low byte's place in a unit
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = (unsigned char)bytes[i + low];
+        const auto highByte = (unsigned char)bytes[i + 1 - low];
+        text += QChar(char16_t((highByte << 8) | lowByte));
+    }
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        exact = false;
+    return text.toUtf8();
 }
 
 int hexDigit(char c)
@@ -174,8 +207,10 @@
     return rest.trimmed().isEmpty();
 }
 
-/// The value part after '=': text, dword, hex or hex(N). Nothing when it cannot be read.
-std::optional<RegValue> parseData(QByteArrayView data)
+/// The value part after '=': text, dword, hex or hex(N). `hexText` tells how the bytes of a
+/// hex(N) value of a text type are taken; other types keep theirs. Nothing when it cannot be
+/// read.
+std::optional<RegValue> parseData(QByteArrayView data, HexText hexText)
 {
     RegValue value;
     data = data.trimmed();
@@ -229,6 +264,13 @@
         if (!bytes)
             return std::nullopt;
         value.type = std::uint32_t(type);
+        if (hexText == HexText::Utf16 && isTextType(value.type)) {
+            // The bytes of a value are little-endian, whatever the byte order of the file.
+            bool exact = true;
+            bytes = utf16ToUtf8(*bytes, ByteOrder::LittleEndian, exact);
+            if (!exact)
+                return std::nullopt;
+        }
         value.data = *bytes;
         return value;
     }
@@ -269,6 +311,43 @@
         last.keys.push_back(last.keys.back()->ensureChild(parts[i]));
     last.parts = parts;
     return last.keys.back();
+}
+
+/// The text of a hive file in UTF-8, the form the reader works on.
+struct HiveText {
+    QByteArray utf8;
+    bool utf16 = false; ///< the file itself is UTF-16
+    bool exact = true;  ///< nothing was lost on the way to UTF-8
+};
+
+/// Converts a file that starts with a UTF-16 byte order mark (which is dropped); any other
+/// file is handed on as it is.
+HiveText decodeHiveText(const QByteArray& file)
+{
+    HiveText text;
+    const bool little = file.startsWith("\xff\xfe");
+    const bool big = file.startsWith("\xfe\xff");
+    if (!little && !big) {
+        text.utf8 = file; // shared, not copied
+        return text;
+    }
+    text.utf16 = true;
+    text.utf8 = utf16ToUtf8(QByteArrayView(file).sliced(2),
+                            little ? ByteOrder::LittleEndian : ByteOrder::BigEndian, text.exact);
+    return text;
+}
+
+/// The kind of export a file's first line announces.
+enum class HiveHeader { None, Version4, Version5 };
+
+HiveHeader parseHeader(QByteArrayView line)
+{
+    const QByteArrayView header = line.trimmed();
+    if (header == "REGEDIT4")
+        return HiveHeader::Version4;
+    if (header == "Windows Registry Editor Version 5.00")
+        return HiveHeader::Version5;
+    return HiveHeader::None;
 }
 
 void appendEscaped(QByteArray& out, QByteArrayView text)
@@ -371,8 +450,9 @@
 
 bool regParseHive(const QByteArray& text, const QString& rootName, RegKey& root)
 {
-    bool whole = true;
-    QByteArrayView rest(text);
+    const HiveText source = decodeHiveText(text); // the lines below point into it
+    bool whole = source.exact;
+    QByteArrayView rest(source.utf8);
     if (rest.startsWith("\xef\xbb\xbf"))
         rest = rest.sliced(3);
 
@@ -391,13 +471,17 @@
     while (i < lines.size() && lines[i].trimmed().isEmpty())
         ++i;
     if (i == lines.size())
-        return true; // an empty file (emptied to start afresh): nothing in it is lost
-    if ((lines[i].trimmed() != "REGEDIT4" &&
-         lines[i].trimmed() != "Windows Registry Editor Version 5.00")) {
+        return whole; // an empty file (emptied to start afresh) is whole: nothing in it is lost
+    const HiveHeader header = parseHeader(lines[i]);
+    if (header == HiveHeader::None) {
         whole = false; // not a hive; still take any sections it may hold
     } else {
         ++i;
     }
+    // A version 5.00 export has the text in its hex values in UTF-16 too. A REGEDIT4 file that
+    // an editor saved as UTF-16 does not, and a file in UTF-8 keeps its bytes as they are.
+    const HexText hexText = source.utf16 && header == HiveHeader::Version5 ? HexText::Utf16
+                                                                           : HexText::AsStored;
 
     RegKey* current = nullptr;
     LastSection last;
@@ -444,7 +528,7 @@
         }
         if (data == "-") // a deletion entry: nothing to keep
             continue;
-        auto value = parseData(data);
+        auto value = parseData(data, hexText);
         if (!value || !current) {
             whole = false;
             continue;
